The distribution dialog opens every row for entry, even when the grid is not editable or the row's own mode is a displayed one. A user can then alter saved distribution codes on a row that is meant for viewing. For such rows the dialog should still open and show the values, but its edits and process button should not accept changes, and processing should leave the row as it is.

Show_Data sets the text and place of f_process, gives each edit the grid's language and loads the cell into it. Nothing there asks whether the row may be changed. Process checks Valid_row_Location and then goes on to collect the values. The grid, however, has an Editable setting, and each row has a mode that set_Row_Mode can change. The dialog ignores both, so a row that should only be viewed is presented with live edits and a working button.

I keep the dialog opening for these rows, because its edits may be the place where the user sees the values at all. Returning early from Show_Data would be shorter, but it would take that view away. Instead, one small helper decides whether the row is open to changes. Show_Data uses the answer to choose between CONTROL_IS_EDITED and CONTROL_IS_DISPLAYED for each edit and to enable or disable f_process. Process asks the same helper, because a disabled button only stops a click and other code can still call the method.

The helper compares the row's mode with CONTROL_IS_DISPLAYED and CONTROL_IS_DISPLAYED_NON_STOP by name. Is_Editable_Mode looks like the natural choice, but I am not sure what mode a row reports when nobody has set one. If that were CONTROL_IS_UNKNOWN, the general test could probably close ordinary rows. Naming the two displayed modes leaves any other mode open for entry, as it is now.

Take a grid with Editable '0' and a valid row whose cell holds "10". Today the edit shows "10", the user can type "20", and Process goes past the row check to collect that value. With the change, the edit still shows "10" but is in displayed mode, the button is disabled, and a direct call to Process returns false before it collects anything. A row set to CONTROL_IS_DISPLAYED in a grid with Editable '1' gives the same result. With Editable '1' and a row mode of CONTROL_IS_EDITED, the edits are in edited mode, the button is enabled and Process continues as before.

The same edits serve one row after another, so both states have to be written on each showing. If only the displayed mode were set, an editable row opened after a locked one would stay locked. The helper reads the row's mode, so in Process it has to come after the validity check, since the row number may not be valid. Tests should cover a grid that is not editable, both displayed row modes, and an editable row shown after a locked one. For the locked cases they should check that the value is loaded, that Process returns false, and that the cell keeps its text even when the edit's buffer is changed from code.

@@ -35,6 +35,14 @@
 // Starting size only: Create_DD_Controls widens the form when the layout needs it and sets its
 // height from the layout cursor.
 constexpr int kClientWidth = 402, kClientHeight = 413;
+
+// Whether the dialog may change the row: not in a grid that is not editable, nor in a row whose own
+// mode is one of the two displayed ones. Any other row mode leaves the row open for entry.
+bool Row_Open_For_Entry(const O_Custom_Grid& grid, int row) {
+  if (grid.Editable != LOGIC_TRUE) return false;
+  const T_Control_Mode mode = grid.Get_Row_Mode(row);
+  return mode != T_Control_Mode::CONTROL_IS_DISPLAYED && mode != T_Control_Mode::CONTROL_IS_DISPLAYED_NON_STOP;
+}
 }  // namespace
 
 TO_Distr_Dict_Col_Trans::TO_Distr_Dict_Col_Trans(platform::Component* owner, O_Custom_Grid& grid)
@@ -301,10 +309,17 @@
   f_process->set_text(Grid->Language() == Get_Lang1() ? "تشغيل" : "PROCESS");
   // The button stands at the reading start, like the edits mirrored in a right-to-left language.
   f_process->set_bounds(Lang_Direction(Grid->Language()) == 0 ? client_width() - 5 - 90 : 5, 5, 90, 24);
+  // A row that may not be changed is still shown, with nothing to enter or process. Both states are
+  // set on every showing, since the same edits served the row shown before.
+  const bool open_for_entry = Row_Open_For_Entry(*Grid, row);
+  const T_Control_Mode edit_mode =
+      open_for_entry ? T_Control_Mode::CONTROL_IS_EDITED : T_Control_Mode::CONTROL_IS_DISPLAYED;
+  f_process->set_enabled(open_for_entry);
   for (auto& ref : f_controls) {
     O_EDIT* e = ref.get();
     if (e == nullptr) continue;
     e->Language(Grid->Language());
+    e->Ctrl_Mode(edit_mode);
     if (O_Column* col = Grid->get_column_by_id(e->name())) {
       e->asValue()->AsText(col->Get_Cell_Value(col->Language(), row).AsText());
       e->DoBuffer2Screen(e->Language());
@@ -324,6 +339,9 @@
   // Current_Row starts at 0 and this method is public, so the row is checked again before it is
   // used to reach cells.
   if (!Grid->Valid_row_Location(row)) return false;
+  // The button is disabled for a row that is only shown; a call from code is refused here, before
+  // any cell is touched.
+  if (!Row_Open_For_Entry(*Grid, row)) return false;
   struct Taken {
     O_Column* col;
     std::string before, after;
